The listener gives no sign of the work it does itself. When start-up stalls during its construction, when a screen change frees few textures or its postponed set-up does not finish, or when vigour regenerates at an unexpected pace, there is nothing to read afterwards. Please have it report on stderr how far its construction gets, each request for the texture clean-up and each run with the texture counts, and changes of the vigour period made through its setters, including a god id that the god table does not know. Behaviour must stay the same, and repeated identical values must not flood the output.

Three pieces of work here are more than a plain forward, and all three are silent. The constructor builds the reply routes and attaches the channel listener, the clean-up after a screen change frees textures and runs the postponed set-up, and the vigour period is looked up for a god and written over the old one. If any of these goes wrong, the symptom appears somewhere else, such as a frozen first screen or a wrong countdown, and nothing leads back to the listener.

In the constructor, `routes_->build(registry)` is followed directly by `channel_->attachChannelListener()`. Both run inside whatever call reaches the listener first, so a hang or crash there looks like a fault of that caller. One message at the end would not help, because it would be missing in exactly the interesting cases. I therefore report before the routes are built, before the channel is attached, and once more when both calls have returned. The last message present then names the step that did not finish.

The clean-up has two entrances. `removeTexturesScheduler()` registers a one-shot timer under `kDeferredSetUpKey`, while `removeMyUnusedTextures()` does the work and can also be called directly, as the system set-up screen does. With the present code one cannot tell afterwards which way a run came about. I let the timer's lambda report the elapsed time it receives before it calls the worker. A run without that message just before it is a direct one.

A second request for the clean-up can arrive while the first is still waiting. The scheduler keys timers by target and key, and scheduling a pair that is already scheduled only updates its interval, so two requests can lead to a single run. That is fine as behaviour but confusing when someone counts requests against runs. I ask `isScheduled` before calling `scheduleOnce` and word the message accordingly. The call to `scheduleOnce` still happens in both cases with the same target, key and delay, so the timing does not change.

For the textures themselves, the useful figures are the cache's `count()` before the removal, after it, and after the postponed set-up. Suppose 40 textures are cached and 12 are still held somewhere, with nothing pinned. Today the call drops 28 of them and says nothing. With the new code the first message gives 40 cached before and 12 after, and if the set-up then loads 9 more, the closing message gives 21. A leak shows up as an "after" figure that keeps growing from one screen change to the next.

I print the plain counts and not their differences. The postponed set-up is free to load or drop textures, so a subtraction of unsigned values could wrap and print nonsense. The closing message also serves a second purpose: if it is missing after the first one, `runDeferredSetUp()` did not return normally.

The vigour period needs more care about volume, because the period is probably looked up again whenever a refresh of the player's record contains the god. Reporting every call would bury the interesting ones. I read the old period before setting the new one and stay silent when they are equal. Going from god 110 to god 80 changes the period from 20 to 10 minutes, which gives one message with both values and the god. A second call for god 80 gives none. In the present code both calls are equally silent.

An id that the god table does not hold is a separate case, because a comparison of periods can miss it. If the period stands at 15 and a reply brings an id, say 77, that the table lacks, the period stays 15 and looks exactly as if no god were attached. I check `GodTable::find` and report such an id together with the period it received. Zero means no god in `AttachedGod`, so I treat ids of zero and below as none and do not report them. The last unknown id is remembered, so the same id arriving again and again is reported once until a different unknown one comes.

`setVigourPeriod(int)` can move the period as well, without any god. If only the lookup reported, a change made through the direct setter would leave a gap: the next message would start from a value that no earlier message explains. Both setters therefore go through the same small helper, and the direct one says that the value was set directly. Code that takes the tick part and calls its own setter still passes by unreported. I accept that, since the period belongs to the tick part and this change is about the listener's own entry points.

All messages leave through one function that writes a prefixed line to stderr with `std::fprintf`. It takes a finished string, so the callers build their text with `std::to_string` and no format specifier can disagree with an argument. It must not call `listener()`, because the constructor uses it while the static in `sharedListener()` is still being initialised. Whether stderr can be read on a phone depends on the platform set-up and still has to be checked. If it has to go elsewhere, that one function is the place to change.

I leave the tick's step and the plain forwards to the parts alone. The step runs every second, and the parts own the state behind the forwards, so they are better placed to say what happened. The comment at the top of the file speaks only of creation, clean-up and one-line forwards. It should now mention the vigour setters and the reporting, since `setVigourPeriod` no longer fits in one line.

A test can capture stderr and set the period for god 110, then god 80, then god 80 again, expecting one message for each real change and none for the repeat. Another can request the clean-up twice before advancing the director's clock and expect two request messages with different wording. It should also check that `vigourPeriod()` answers the same values as before and that the postponed set-up still runs, because the reporting must not affect either.

@@ -1,6 +1,10 @@
-// The listener facade: its creation, the screen-change clean-up, and the one-line forwards
-// to the parts that own each operation's state.
+// The listener facade: its creation, the screen-change clean-up, the setters of the vigour
+// period, and the one-line forwards to the parts that own each operation's state. What the
+// first three do is reported on stderr; the forwards leave reporting to their parts.
 #include "Frame/MyListener.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Frame/ChannelGlue.h"
 #include "Frame/GainsDisplay.h"
@@ -16,6 +20,29 @@
 namespace {
 // Identifies the one-shot callback that removeTexturesScheduler() registers for this object.
 constexpr const char* kDeferredSetUpKey = "removeMyUnusedTextures";
+
+// The one way out for this file's diagnostics. The constructor uses it too, so it must not call
+// listener().
+void logLine(const std::string& text) { std::fprintf(stderr, "[MyListener] %s\n", text.c_str()); }
+
+// The director's clock as text, to match a clean-up with the request that led to it.
+std::string clockText() { return std::to_string(eng::Director::instance().currentTime()) + " s"; }
+
+// Silent when the period stays as it was: the same god can be set again and again.
+void logVigourPeriodChange(int before, int after, const std::string& cause) {
+    if (before == after) return;
+    logLine("vigour period " + std::to_string(before) + " -> " + std::to_string(after) + " min, " + cause);
+}
+
+// A god missing from the table is treated like no god at all, so the period alone does not show
+// it. The same id is not reported twice in a row; ids of 0 and below mean that no god is attached.
+void logUnknownGod(int god, int period) {
+    static int lastReported = 0;
+    if (god <= 0 || god == lastReported || GodTable::find(god)) return;
+    lastReported = god;
+    logLine("god " + std::to_string(god) + " is not in the god table, vigour period " + std::to_string(period) +
+            " min");
+}
 }  // namespace
 
 // The first call runs the whole constructor, including the channel hook-up, so whoever calls first
@@ -42,8 +69,12 @@
     // Both calls wait for the constructor body, when all six parts exist, so a handler or a
     // channel result can reach any of them. The registry reference is declared before the parts
     // and is therefore already bound.
+    // Reported step by step: the last line present names the step that did not finish.
+    logLine("parts created, building the reply routes");
     routes_->build(registry);
+    logLine("reply routes built, attaching the channel listener");
     channel_->attachChannelListener();
+    logLine("construction finished");
 }
 
 // Defaulted here and not in the header, where the parts are only forward-declared: unique_ptr
@@ -55,22 +86,42 @@
 void MyListener::setVigourPeriodForGod(int god) {
     // Any other god (or none) regenerates at the normal pace: a god that left while the game
     // was closed must not keep its period.
-    tick_->setVigourPeriod(GodTable::vigourPeriodFor(god));
+    const int before = tick_->vigourPeriod();
+    const int period = GodTable::vigourPeriodFor(god);
+    tick_->setVigourPeriod(period);
+    logUnknownGod(god, period);
+    logVigourPeriodChange(before, period, "for god " + std::to_string(god));
 }
 
 // Screens call this from their destructors, when their members may still hold textures. Waiting
 // 0.05 s lets the destruction finish, so those textures can count as unused by then. The lambda
 // may capture this because the listener outlives the timer.
 void MyListener::removeTexturesScheduler() {
-    eng::Director::instance().scheduler().scheduleOnce(
-        this, kDeferredSetUpKey, [this](float) { removeMyUnusedTextures(); }, kDeferredSetUpDelay);
+    eng::Scheduler& scheduler = eng::Director::instance().scheduler();
+    // A request that meets a waiting one gets no timer of its own, so both end in a single run.
+    const bool waiting = scheduler.isScheduled(this, kDeferredSetUpKey);
+    logLine((waiting ? "clean-up requested again while one is waiting, at " : "clean-up requested at ") +
+            clockText());
+    scheduler.scheduleOnce(
+        this, kDeferredSetUpKey,
+        [this](float waited) {
+            // A run without this line before it was called directly.
+            logLine("clean-up timer fired after " + std::to_string(waited) + " s");
+            removeMyUnusedTextures();
+        },
+        kDeferredSetUpDelay);
 }
 
 // Also callable directly, in which case the postponed set-up runs at once, without the delay.
 void MyListener::removeMyUnusedTextures() {
-    eng::TextureCache::instance().removeUnusedTextures();
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    const std::size_t before = cache.count();
+    cache.removeUnusedTextures();
+    logLine("clean-up at " + clockText() + ": " + std::to_string(before) + " textures cached before, " +
+            std::to_string(cache.count()) + " after");
     // The heavy set-up that screens postpone until the previous screen's textures are gone.
     routes_->runDeferredSetUp();
+    logLine("deferred set-up finished, " + std::to_string(cache.count()) + " textures cached");
 }
 
 // ---- Request road ----
@@ -109,7 +160,11 @@
 int MyListener::vigourPeriod() const { return tick_->vigourPeriod(); }
 // Sets the minutes directly; setVigourPeriodForGod() reaches the same setter with a value from the
 // god table.
-void MyListener::setVigourPeriod(int minutes) { tick_->setVigourPeriod(minutes); }
+void MyListener::setVigourPeriod(int minutes) {
+    const int before = tick_->vigourPeriod();
+    tick_->setVigourPeriod(minutes);
+    logVigourPeriodChange(before, minutes, "set directly");
+}
 void MyListener::restartGlobalTick() { tick_->restart(); }
 // Passes one step to the tick part by hand; unlike restartGlobalTick() it does not ask for a
 // restart.
